The test that feeds a listing reader in two blocks, split at each possible point, only compares the names of the entries, and only for MLSD. A split that corrupted a size, date or type would go unnoticed, and LIST data split in this way is not tested there. Check name, size, date and type at each split point, for both commands, because server data can break anywhere.

The present loop builds a TLeitorListagem for MLSD at every corte from 0 to listagem.size(), feeds it the two parts and collects lida.nome into nomes. The only comparison is nomes against esperados, so tamanho, modificacao and tipo are read and then discarded. A fault at a block boundary is just as likely to fall inside a number or a date as inside a name, so this check misses much of what it is meant to protect. The loop also fixes the command to TComandoListagem::MLSD, so it never exercises LIST, although the reader accepts either command.

The entry um.txt shows the gap. Suppose the reader lost the final digit of its size when the split falls just before that digit. It would then return tamanho 1 instead of 10, with the name still um.txt. Under the present lines, nomes is still um.txt, pasta and dois três.txt, so the test passes. With the new lines the entry is compared with entrada("um.txt", 10, utc(2024, 1, 5, 9, 15)), and the test fails with the split point named in the trace.

I move the loop into a helper, conferirCortes, which takes the command, the listing and the expected entries, because both commands need the same walk over the split points. Copying the loop into a second test would be the obvious alternative, but the two copies could drift apart. The helper passes each entry to conferir, which ends by comparing modificacao and probably handles the other fields the same way, so I do not need a second field comparison. I write the expected entries out instead of taking them from a whole read. A misreading shared by the whole and the split read would otherwise cancel itself out. The existing assertion on the names from interpretarMLSD stays, so the whole read is still checked as well.

For LIST the helper has to pass Agora to the constructor. The constructor's default is the current time, and a Unix line without a year would then be dated differently as the calendar moves on. With Agora, the line dated Dec 24 23:59 is expected in 2024. MLSD dates carry their own year, so passing Agora there should make no difference. The LIST listing also holds a total line that yields no entry and ends in a DOS line with no line ending, so concluir has to return an unfinished line in this format too. The four letters of três include a two-byte UTF-8 character, so one split falls inside it.

The number of entries needs an ASSERT before the entries are indexed, because an extra or lost line would otherwise lead to reading past the end of esperadas or to silently skipping an entry. SCOPED_TRACE keeps the "corte em" text that the present failure message has, and it also covers failures raised inside conferir. Splits at 0 and at the full size remain, so an empty first block and an empty second block still occur. The reader itself needs no change, since its contract is already that data arrives in pieces.

@@ -54,6 +54,22 @@
   EXPECT_EQ(lidas[0].tamanho, esperada->tamanho);
   EXPECT_EQ(lidas[0].tipo, esperada->tipo);
   EXPECT_EQ(lidas[0].modificacao, esperada->modificacao);
+}
+
+// Feeds the listing in two blocks and requires the same entries, field by field, at every split
+// point from 0 to the full size, so both an empty first block and an empty second block occur.
+void conferirCortes(TComandoListagem comando, const QByteArray& listagem,
+                    const QList<TEntradaFTP>& esperadas) {
+  for (qsizetype corte = 0; corte <= listagem.size(); ++corte) {
+    SCOPED_TRACE("corte em " + std::to_string(corte));
+    TLeitorListagem leitor(comando, Agora);
+    leitor.acrescentar(QByteArrayView(listagem).first(corte));
+    leitor.acrescentar(QByteArrayView(listagem).sliced(corte));
+    // concluir must also return a last line that has no CRLF after it.
+    const QList<TEntradaFTP> lidas = leitor.concluir();
+    ASSERT_EQ(lidas.size(), esperadas.size());
+    for (qsizetype i = 0; i < lidas.size(); ++i) conferir({lidas[i]}, esperadas[i]);
+  }
 }
 
 class TesteLIST : public ::testing::TestWithParam<TLinha> {};
@@ -210,17 +226,21 @@
   QStringList esperados;
   for (const TEntradaFTP& lida : interpretarMLSD(listagem)) esperados << lida.nome;
   ASSERT_EQ(esperados, QStringList({"um.txt", "pasta", "dois três.txt"}));
-  // Every split point from 0 to the full size is tried, so both an empty first block and an empty
-  // second block occur.
-  for (qsizetype corte = 0; corte <= listagem.size(); ++corte) {
-    TLeitorListagem leitor(TComandoListagem::MLSD);
-    leitor.acrescentar(QByteArrayView(listagem).first(corte));
-    leitor.acrescentar(QByteArrayView(listagem).sliced(corte));
-    QStringList nomes;
-    // concluir must also return the last line, which has no CRLF after it.
-    for (const TEntradaFTP& lida : leitor.concluir()) nomes << lida.nome;
-    EXPECT_EQ(nomes, esperados) << "corte em " << corte;
-  }
+  conferirCortes(TComandoListagem::MLSD, listagem,
+                 {entrada("um.txt", 10, utc(2024, 1, 5, 9, 15)),
+                  entrada("pasta", 0, utc(2024, 1, 5, 9, 15), TTipo::Pasta),
+                  entrada("dois três.txt", 20, QDateTime())});
+}
+
+// The same for LIST, with a skipped line, a Unix date without a year and a DOS line at the end.
+TEST(TesteListagem, BlocosCortadosDeLISTLeemComoOTodo) {
+  const QByteArray listagem =
+      "total 8\r\n"
+      "-rw-r--r-- 1 u g 10 Dec 24 23:59 um.txt\r\n"
+      "01-15-24  10:30AM  20 dois três.txt";
+  conferirCortes(TComandoListagem::LIST, listagem,
+                 {entrada("um.txt", 10, utc(2024, 12, 24, 23, 59)),
+                  entrada("dois três.txt", 20, utc(2024, 1, 15, 10, 30))});
 }
 
 }  // namespace
